The user store fuzz entry claims to make every read and write the game makes, but it falls short. The display settings SCALEMODE, WINDOWSCALE and WINDOWMAXIMISED are not read, the value groups that hold a kept game are not touched, and neither are the score reads without a mode, the clearing of all scores, or the adding and resetting of credits. The store it has written to is also never opened again, as the game's next run would do. Please cover these too, so that a damaged or foreign store meets them under the fuzzer and in the regression replay.

The comment above `exercise` promises every read and write the game makes, and the lines below it do not keep that promise. The integer names are a hand-typed list of ten, which includes FULLSCREEN and EASY but none of SCALEMODE, WINDOWSCALE and WINDOWMAXIMISED. `User` also offers `readGroup`, `takeGroup`, `replaceGroup` and `removeGroup`, which keep a game left during play, and `exercise` calls none of them. The credit counter is read and reduced, but never increased or reset.

The second gap is in `userStore`. It opens one `User`, hands it to `exercise` and returns. The last thing `exercise` does is write: it adds scores, removes a key and clears a table. Whatever those writes make of a damaged file is then dropped with the folder's contents at the next input. A player's next run would open exactly that file, so a fault that only shows on reopening cannot be found here.

For the settings I take the names from the `Setting` constants and read them with `User::get`, because that is the call meant for the game's own settings and it carries the usual fallback. Typing three more strings into `kIntegers` would also work, but a misspelt string would quietly test a name that nothing uses, while a misspelt constant does not compile. USEWINMM, SCORE0 and LEVEL0 have no `Setting`, so they stay as plain names read with the default -7. A setting added later still has to be put into the new list by hand.

I split `exercise` into `readAll` and `writeAll`, because reopening needs the reads without the writes. The alternative is to run the whole of `exercise` twice, but the second run would then write again and its result would once more go unread. One read is not pure: `getCredits` gives out the default amount when the counter is 0, so the comment on `readAll` says so. I do not read a third time between the writes and the closing, since the reopened store answers the same questions and each pass costs fuzzing speed.

The order of the writes matters. The existing score additions have to meet the tables as the input left them, so taking the SCORE group must come after them. `clearAllScores` likewise comes before that, while there are still sets to clear. The group writes follow: the KEPT group is replaced over anything the input stored under that prefix, all three prefixes are taken, and a different prefix, VISIT, goes through `removeGroup`. At the end I store the KEPT group again and add one score, so that the reopened store is not empty where it is most interesting.

The prefixes are chosen for what a foreign store is likely to hold. SCORE and VOLUME match names that normally hold numbers or texts, and the group calls should treat those as values without bytes. KEPT is simply a name for this entry's own group. I give both of its values some bytes, because how an empty value is stored is a separate question that this entry does not need to raise. For the credits I call `resetCredits` before `addCredits`, so the addition starts from a known counter and not from an arbitrary number in the input.

Take an input that is a valid store with WINDOWSCALE held as text. Under the present lines no call asks for that name, so the mismatch between a text and an integer read is not met there. Under the new lines `user.get(settings::kWindowScale)` asks for it, and by the contract of `User` it should answer the fallback 0.

Take as a second input a few bytes that are no database at all. The damaged file is moved aside and a fresh store is made, and today the run ends once that store has been written to. Under the new lines the first `User` is destroyed at the end of its block and `next` opens the same file. It should find one score of 1200 in the "normal" table and the values KEPT0 and KEPT1. EASY now holds binary data, so the integer read of it should give its fallback 0.

The property to pin down remains the one this entry has always had: no throw, crash or leak, whatever the bytes. I do not assert the values found on reopening, because a write to a badly damaged file may legitimately be lost, and an assertion would then report expected behaviour as a fault. A useful seed for the regression suite is a store holding a text under a WINDOWSCALE row and an integer under a KEPT row. The inner block must stay, since without it the first `User` would still hold the file when the second one opens it.

@@ -4,6 +4,7 @@
 #include "runtime/BooleanArray.h"
 #include "runtime/ObjectArray.h"
 #include "runtime/Ref.h"
+#include "store/Setting.h"
 #include "store/User.h"
 #include "store/UserDatabase.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-const char* const kIntegers[] = {"FULLSCREEN", "EASY", "VOLUMEMUSIC", "VOLUMEFX", "MIXBUFFER",
-                                 "USEWINMM",   "SHOWLINK", "CREDITS",   "SCORE0",   "LEVEL0"};
+const Setting* const kSettings[] = {
+    &settings::kEasy,       &settings::kEffectsVolume, &settings::kMusicVolume,     &settings::kFullScreen,
+    &settings::kScaleMode,  &settings::kWindowScale,   &settings::kWindowMaximised, &settings::kMixBuffer,
+    &settings::kShowLink,   &settings::kCredits};
+// Numbers that have no Setting of their own.
+const char* const kIntegers[] = {"USEWINMM", "SCORE0", "LEVEL0"};
+// Prefixes of value groups: two that a foreign store fills with other kinds of value,
+// and the one writeAll() keeps a game under.
+const char* const kGroups[] = {"SCORE", "VOLUME", "KEPT"};
 const char* const kTexts[] = {"VISITURL", "SCORENAME0", "SCOREMODE0", "balls", "Images\\balls"};
 const char* const kModes[] = {"", "easy", "normal", "EASY"};
 
-// Every read and write the game makes, so that whatever a damaged or foreign store
-// holds meets each of them.
-void exercise(User& user)
+// The reads the game makes, so that whatever a damaged or foreign store holds, or
+// writeAll() has made of it, meets each of them. Reading the credits may also write:
+// a counter at 0 is first given out.
+void readAll(User& user)
 {
+    for (const Setting* setting : kSettings)
+        (void)user.get(*setting);
+    for (const char* prefix : kGroups)
+        (void)user.readGroup(prefix);
     for (const char* name : kIntegers)
         (void)user.getInt(name, -7);
     for (const char* name : kTexts)
@@ -41,8 +54,24 @@
             (void)user.getScore(mode, i);
             (void)user.getScoreSetting(mode, i);
         }
+    for (int i = -1; i <= User::kTableSize; ++i) {
+        (void)user.getScoreName(i).length();
+        (void)user.getScoreLevel(i);
+        (void)user.getScore(i);
+    }
     (void)user.getCredits();
+}
+
+// The writes the game makes, over whatever the store holds. A score and a kept game
+// are left in it for the next run to find.
+void writeAll(User& user)
+{
+    lang::BooleanArray bytes;
+    for (const char* name : kTexts)
+        (void)user.getBinary(name, bytes);
     (void)user.subtractCredits(3);
+    user.resetCredits();
+    (void)user.addCredits(3);
 
     user.setInt("FULLSCREEN", 1);
     user.setString("Images\\balls", "balls.png");
@@ -51,6 +80,15 @@
     (void)user.addScore("fuzz", 2, 300, 0);
     user.remove("Images");
     user.clearScores("easy");
+    user.clearAllScores();
+
+    const User::NamedData game = {{"KEPT0", {1, 2, 3}}, {"KEPT1", {4}}};
+    user.replaceGroup("KEPT", game, "a fuzzed game");
+    for (const char* prefix : kGroups)
+        (void)user.takeGroup(prefix);
+    user.removeGroup("VISIT");
+    user.replaceGroup("KEPT", game, "a fuzzed game");
+    (void)user.addScore("fuzz", "normal", 4, 1200, 1);
 }
 
 }  // namespace
@@ -66,9 +104,16 @@
     emptyFolder(home);
     if (!writeFile(home + "/" + UserDatabase::kFileName, data, size))
         return;
-    const lang::Ref<User> user = lang::make<User>();
-    user->open("Sprongle");
-    exercise(*user);
+    {
+        const lang::Ref<User> user = lang::make<User>();
+        user->open("Sprongle");
+        readAll(*user);
+        writeAll(*user);
+    }
+    // The store is closed now; the game's next run opens what the writes left.
+    const lang::Ref<User> next = lang::make<User>();
+    next->open("Sprongle");
+    readAll(*next);
 }
 
 }  // namespace fuzzentry
